The seam promises UTF-8 for text stored in and read from char arrays, but this binding hands the bytes straight to the platform, which uses the user's code page. Beyond ASCII, names and messages come out garbled, and a short buffer may cut a character in half.

Well-formed UTF-8 should arrive in char arrays intact. Text read back should be UTF-8, cut only between characters, with a non-zero result when cut. Error and warning texts in UTF-8 should display correctly. ASCII text, and bytes that are not UTF-8, should behave as they do today.

The text services here are plain pass-throughs. `mxCreateString`, `mxCreateStringFromNChars`, `mxGetString` and `mxArrayToString` each give their arguments to the `platform::` entry of the same name and return what it returns. The seam's header promises more than that: `mxCreateString` takes UTF-8, `mxGetString` copies UTF-8 cut on whole characters, and `mxArrayToString` answers new UTF-8 text. The platform's `char*` services work in the user's default encoding, which on Windows is normally a code page such as 1252.

For ASCII the two encodings agree, which is why the gap is easy to miss. Beyond ASCII they differ. Take `mxCreateString` with the two bytes C3 A9, which are "é" in UTF-8. Under code page 1252 the present line makes a char array of two elements, U+00C3 and U+00A9, which displays as "Ã©". With the conversion in place the array has one element, U+00E9.

Reading has the opposite fault. For an array holding "aé", `mxArrayToString` under code page 1252 yields the bytes 61 E9, which are not valid UTF-8. A character that the code page lacks is lost altogether. After the change the same array yields 61 C3 A9, and every character of a properly formed array survives the trip.

I do the conversion in this binding because the mismatch belongs to it. The rest of the module is written against the seam and should not know about code pages. The pieces are already at hand: `mxChar` is a 16-bit type in this binding, `mxCreateCharArray` makes an array of such elements, and `mxGetData` gives their storage. The helpers therefore translate between UTF-8 and UTF-16 directly, and they need only the standard library besides those services.

Calling a Windows conversion function would be shorter, but it would bring the system headers into a file that so far depends only on the platform's own libraries. Going through the code page as an intermediate step would not help either, because characters outside it would still be lost.

The helpers step in only when they are needed. If the text is pure ASCII, the call still goes to the platform with its original arguments. That keeps details I do not want to change by accident, such as the shape that the platform gives an empty string, and the buffer contents it leaves when the array is not a char array. It also keeps the common case cheap, at the price of one scan.

Bytes that are not well-formed UTF-8 also go to the platform unchanged. Some callers probably hold text that the platform itself supplied in the code page, and replacing its bytes with U+FFFD would damage something that works today. The decoder therefore has to be strict: it refuses stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. A loose decoder would accept more code-page text by mistake. Some code-page sequences are also valid UTF-8, and those are now read as UTF-8, which is what the seam says they are.

`mxCreateStringFromNChars` counts bytes, so its comment about characters has to be corrected. If `n` ends inside a character, the range is not well-formed and takes the platform's path, exactly as now. I prefer that to inventing a character the caller did not supply.

`mxGetString` needs the most care, because its buffer is limited. The encoder produces one whole character at a time and stops when that character plus the terminator would no longer fit. With "aé" and a length of 3, code page 1252 needs 61 E9 and a null, so the present call fits and returns 0. UTF-8 needs four bytes, so the new code writes "a" and a null and returns 1. With a length of 4 it writes all of the text and returns 0.

That example is a change a caller can notice: a buffer of one byte per element plus one is no longer enough for text beyond ASCII. One UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three times the element count plus one always suffices. I state this bound at `mxGetNumberOfElements`, where a caller would look for a size, and `mxArrayToString` allocates by the same rule. A length of 0 leaves no room even for the terminator, so that call stays with the platform.

MATLAB char arrays can hold half of a surrogate pair, which has no UTF-8 form. The encoder writes U+FFFD in its place, so the result is always valid UTF-8. Elements are read in storage order, and a char matrix therefore still comes out column by column.

Once reading yields UTF-8, the error and warning services need attention as well. `bridge/messages.cpp` hands its text to `mexWarnMsgTxt`, and such text may contain something read from an array. If these two services stayed as they are, a message that displays correctly today in the code page would turn into garbage. They therefore build a char array from the UTF-8 text and let the platform's `mxArrayToString` produce the code-page form. Characters that the code page lacks remain subject to what the platform can show. An ASCII message needs no allocation, which matters because `simhost/debugger_runtime.cpp` reports exhausted memory through `mexErrMsgTxt`.

Memory ownership stays simple. `mxArrayToString` allocates with the platform's `mxMalloc`, so callers still release the result with `mxFree`, and a failed allocation gives null. The warning frees its converted text after the call. The error service never returns, so its converted text is left to the host, which reclaims such memory when the MEX call ends. Whether error status set through the block's own services needs the same treatment still has to be checked separately.

A test inside MATLAB should pin down a round trip of "é", "€" and one character beyond U+FFFF, checking the element counts 1, 1 and 2. It should read "aé" with lengths 3 and 4 and expect the results 1 and 0. It should also compare ASCII, empty and non-char input with the direct platform calls, and confirm that the single byte E9 creates the same array as `platform::mxCreateString` does.

@@ -1,10 +1,83 @@
 // The seam's MATLAB array and MEX services, bound to the platform's own libraries (libmx,
-// libmex, libut, libmwmathutil, libemlrt). Each service passes straight through.
+// libmex, libut, libmwmathutil, libemlrt). Each service passes straight through, except that
+// text beyond ASCII is converted: it is UTF-8 at the seam, UTF-16 inside a char array and in the
+// user's code page wherever the platform takes or gives a char*.
 #include "host/matrix.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "bindings/w32/platform_api.h"
 
 namespace host {
+
+// --- text from the seam
+namespace {
+
+// ASCII is the same in UTF-8 and in the code pages, so the platform can convert it by itself.
+template <typename Unit>
+bool isAscii(const Unit* units, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if ((units[k] & ~0x7F) != 0) return false;
+  return true;
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Reads the character at the start of the text and gives its length in bytes, or 0 when the bytes
+// are not well-formed UTF-8.
+std::size_t decodeCharacter(const char* text, std::size_t size, char32_t* codePoint) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  *codePoint = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > size) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || isSurrogate(value)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Gives the number of UTF-16 units in the text, or 0 when it is not well-formed UTF-8. The units
+// are written too unless the pointer is null.
+std::size_t decodeText(const char* text, std::size_t size, mxChar* units) {
+  std::size_t count = 0;
+  while (size > 0) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeCharacter(text, size, &codePoint);
+    if (length == 0) return 0;
+    text += length;
+    size -= length;
+    const bool isPair = codePoint >= 0x10000;
+    if (units && isPair) {
+      units[count] = static_cast<mxChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+      units[count + 1] = static_cast<mxChar>(0xDC00 + (codePoint & 0x3FF));
+    } else if (units) {
+      units[count] = static_cast<mxChar>(codePoint);
+    }
+    count += isPair ? 2 : 1;
+  }
+  return count;
+}
+
+// A new char row with the text, or null when the text should go to the platform as it is: because
+// it is ASCII, or because it is not UTF-8 and so is probably in the code page already.
+mxArray* createFromUtf8(const char* text, std::size_t size) {
+  const std::size_t count = isAscii(text, size) ? 0 : decodeText(text, size, nullptr);
+  if (count == 0) return nullptr;
+  const mwSize dims[] = {1, count};
+  mxArray* array = platform::mxCreateCharArray(2, dims);
+  decodeText(text, size, static_cast<mxChar*>(platform::mxGetData(array)));
+  return array;
+}
+
+}  // namespace
 
 // --- creation
 mxArray* mxCreateDoubleScalar(double value) { return platform::mxCreateDoubleScalar(value); }
@@ -26,11 +99,15 @@
 mxArray* mxCreateCharArray(mwSize ndim, const mwSize* dims) {
   return platform::mxCreateCharArray(ndim, dims);
 }
-mxArray* mxCreateString(const char* text) { return platform::mxCreateString(text); }
-// Takes exactly n characters, so the text needs no terminating null, unlike mxCreateString, which
-// reads up to one.
+mxArray* mxCreateString(const char* text) {
+  mxArray* array = text ? createFromUtf8(text, std::strlen(text)) : nullptr;
+  return array ? array : platform::mxCreateString(text);
+}
+// Takes exactly n bytes, so the text needs no terminating null, unlike mxCreateString, which
+// reads up to one. The n bytes should not end inside a character: they are not UTF-8 then.
 mxArray* mxCreateStringFromNChars(const char* text, mwSize n) {
-  return platform::mxCreateStringFromNChars(text, n);
+  mxArray* array = createFromUtf8(text, n);
+  return array ? array : platform::mxCreateStringFromNChars(text, n);
 }
 // The fieldNames argument must hold fieldCount strings. Each field starts without a value, so
 // reading one before it is set gives null.
@@ -65,6 +142,8 @@
 // The sizes belong to the array: the caller must not free them or use them after the array is
 // destroyed.
 const mwSize* mxGetDimensions(const mxArray* array) { return platform::mxGetDimensions(array); }
+// For a char array this counts UTF-16 units, not bytes: as UTF-8 each unit takes up to three, so
+// three times this plus one is always enough for mxGetString.
 std::size_t mxGetNumberOfElements(const mxArray* array) {
   return platform::mxGetNumberOfElements(array);
 }
@@ -74,6 +153,66 @@
 // Beyond two dimensions this is the product of all the sizes after the first: a 2 by 3 by 4 array
 // gives M = 2 and N = 12.
 std::size_t mxGetN(const mxArray* array) { return platform::mxGetN(array); }
+
+// --- text to the seam
+namespace {
+
+// Writes the character at the start of the units as UTF-8 (up to 4 bytes) and gives its length;
+// `taken` receives the number of units it occupies. Half a surrogate pair becomes U+FFFD.
+std::size_t encodeCharacter(const mxChar* units, std::size_t count, std::size_t* taken,
+                            char* bytes) {
+  char32_t codePoint = units[0];
+  *taken = 1;
+  if (isSurrogate(codePoint)) {
+    if (codePoint < 0xDC00 && count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[1] - 0xDC00);
+      *taken = 2;
+    } else {
+      codePoint = 0xFFFD;
+    }
+  }
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  const unsigned leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(leadMark | codePoint);
+  return length;
+}
+
+// Copies as many whole characters as fit `size` bytes (at least 1) with the terminating null; true
+// when all of them fit.
+bool encodeText(const mxChar* units, std::size_t count, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (count > 0) {
+    char bytes[4];
+    std::size_t taken = 0;
+    const std::size_t length = encodeCharacter(units, count, &taken, bytes);
+    if (length >= size - used) break;
+    std::memcpy(buffer + used, bytes, length);
+    used += length;
+    units += taken;
+    count -= taken;
+  }
+  buffer[used] = '\0';
+  return count == 0;
+}
+
+// The units of a char array that holds more than ASCII; null for any other array, which the
+// platform's own text services handle.
+const mxChar* unitsBeyondAscii(const mxArray* array, std::size_t* count) {
+  if (!platform::mxIsChar(array)) return nullptr;
+  const mxChar* units = static_cast<const mxChar*>(platform::mxGetData(array));
+  *count = platform::mxGetNumberOfElements(array);
+  return isAscii(units, *count) ? nullptr : units;
+}
+
+}  // namespace
 
 // --- elements
 double* mxGetPr(const mxArray* array) { return platform::mxGetPr(array); }
@@ -85,13 +224,25 @@
 // that out with mxIsEmpty first.
 double mxGetScalar(const mxArray* array) { return platform::mxGetScalar(array); }
 // The length counts the terminating null: "abc" needs 4. Zero means success; a nonzero result
-// means the text was not a char array or did not fit.
+// means the text was not a char array or did not fit. The length is in bytes of UTF-8, and text
+// that does not fit is cut between characters.
 int mxGetString(const mxArray* array, char* buffer, mwSize length) {
-  return platform::mxGetString(array, buffer, length);
+  std::size_t count = 0;
+  const mxChar* units = unitsBeyondAscii(array, &count);
+  if (!units || length == 0) return platform::mxGetString(array, buffer, length);
+  return encodeText(units, count, buffer, length) ? 0 : 1;
 }
 // The returned text is a new allocation that the caller releases with mxFree; it is null when the
 // array holds no characters.
-char* mxArrayToString(const mxArray* array) { return platform::mxArrayToString(array); }
+char* mxArrayToString(const mxArray* array) {
+  std::size_t count = 0;
+  const mxChar* units = unitsBeyondAscii(array, &count);
+  if (!units) return platform::mxArrayToString(array);
+  const std::size_t size = 3 * count + 1;
+  char* text = static_cast<char*>(platform::mxMalloc(size));
+  if (text) encodeText(units, count, text, size);
+  return text;
+}
 
 // --- structs and cells
 int mxAddField(mxArray* array, const char* fieldName) {
@@ -154,8 +305,30 @@
 void mexSetTrapFlag(int flag) { platform::mexSetTrapFlag(flag); }
 
 // --- errors and warnings
-void mexErrMsgTxt(const char* text) { platform::mexErrMsgTxt(text); }
-void mexWarnMsgTxt(const char* text) { platform::mexWarnMsgTxt(text); }
+namespace {
+
+// The UTF-8 text in the user's code page, to be released with mxFree; null when the text can go to
+// the platform as it is.
+char* toCodePage(const char* text) {
+  mxArray* array = text ? createFromUtf8(text, std::strlen(text)) : nullptr;
+  if (!array) return nullptr;
+  char* converted = platform::mxArrayToString(array);
+  platform::mxDestroyArray(array);
+  return converted;
+}
+
+}  // namespace
+
+// Does not return, so the converted text is left to the host, which frees it with the MEX call.
+void mexErrMsgTxt(const char* text) {
+  const char* converted = toCodePage(text);
+  platform::mexErrMsgTxt(converted ? converted : text);
+}
+void mexWarnMsgTxt(const char* text) {
+  char* converted = toCodePage(text);
+  platform::mexWarnMsgTxt(converted ? converted : text);
+  if (converted) platform::mxFree(converted);
+}
 
 // --- module life
 void mexLock() { platform::mexLock(); }
